The session fuzzer makes checksums right so that mutated record bodies reach the body's checks. However, an input whose last frame claims more bytes than are left keeps that length, so its body goes untested. Mutations that shorten an input easily cause this. Such inputs should also be tried with the last frame made whole, while the cut form is still tried as it is today.

`with_checksums` walks the frames after the preamble and sets each checksum from the body. It leaves the loop as soon as a frame's `size` is larger than the number of bytes behind its header. That frame keeps both its length and its checksum, so the session still looks cut at that point. The readers probably refuse it there before they decode the body. Erasing a byte from the last record is enough to cause this, and so is any mutation that enlarges its length field. The mending was meant to get mutated bodies past the framing, but for these inputs it stops at the frame that matters.

I could simply correct the length whenever it runs past the end. That would lose a useful case, namely a session whose earlier records have correct checksums and whose last record is cut. The refusal of a cut file is also something on which show and replay must agree. I therefore keep the present mending and add a second form of it, chosen by a `fit_last` parameter. In that form the frame's length becomes the number of bytes that are there, and then its checksum is computed as for any other frame. Both header fields are little-endian 32-bit numbers, so the byte loop moves into a small `set_u32` helper that serves both.

Take a 22-byte input: the 12-byte preamble, a frame header with length 3, and two body bytes. At offset 12 there are 22 - 12 - 8 = 2 bytes left, and 3 > 2, so the present loop breaks at once. `mended` equals `data`, and the input is checked only as given. With `fit_last` the length becomes 2, the checksum covers those two bytes, and the offset moves to 22, which ends the loop. The result differs from `mended`, so it gets its own check. If the same frame has length 2 and a wrong checksum, both forms give the same string, and the input is checked twice, as today.

A header with no body bytes behind it gets length 0 and the checksum of an empty body, which is a legitimate input for both readers. A tail shorter than a frame header has no complete header, so the loop condition still ends the walk before it. Only the last frame can be refitted, because a refitted frame always ends at the end of the data. Comparing `fitted` with `mended` is enough to avoid a repeated check: they differ exactly when a length was corrected, and then `fitted` differs from `data` too.

The cost is a second mending pass for each input, plus a third check for those with an overlong last frame. I think the extra coverage of the body decoder is worth that. The requirement itself stays the same: the two verdicts must agree on whatever bytes they are given. A seed such as the 22-byte input above would pin down that the third check runs. The comment at the top describes the mended try, so it should mention the new one as well.

@@ -1,8 +1,9 @@
 // A coverage-guided fuzz target (libFuzzer) for the session reader: every input is read the way
 // `show` reads it (the standin_session_* lines) and the way a replay starts, and the two verdicts
 // must agree. Each input is also tried with every frame's checksum made right, so that mutations of
-// record bodies reach the body's checks instead of stopping at the checksum. scripts/fuzz-sessions
-// builds it with the whole stand-in under ASan and UBSan and runs it.
+// record bodies reach the body's checks instead of stopping at the checksum. An input whose last
+// frame is cut is tried once more with that frame's length made to fit, for the same reason.
+// scripts/fuzz-sessions builds it with the whole stand-in under ASan and UBSan and runs it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,15 +38,25 @@
     return !refused;
 }
 
-// The input with each whole frame's checksum set to its body's.
-std::string with_checksums(std::string data) {
+// Overwrites the four bytes at offset with value, little-endian as in a frame.
+void set_u32(std::string& data, std::size_t offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) data[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The input with each whole frame's checksum set to its body's. With fit_last, a last frame whose
+// length runs past the end of the input first gets the length of what is there, which makes it whole.
+std::string with_checksums(std::string data, bool fit_last) {
     std::size_t offset = session::preamble_size;
     while (data.size() >= session::frame_size && offset <= data.size() - session::frame_size) {
         session::Reader frame(std::string_view(data).substr(offset, 4));
         auto size = frame.fixed(4);
-        if (size > data.size() - offset - session::frame_size) break;
-        std::uint32_t checksum = session::crc32(data.data() + offset + session::frame_size, size);
-        for (int i = 0; i < 4; ++i) data[offset + 4 + i] = static_cast<char>((checksum >> (8 * i)) & 0xFF);
+        std::size_t left = data.size() - offset - session::frame_size;
+        if (size > left) {
+            if (!fit_last) break;
+            size = left;
+            set_u32(data, offset, static_cast<std::uint32_t>(size));
+        }
+        set_u32(data, offset + 4, session::crc32(data.data() + offset + session::frame_size, size));
         offset += session::frame_size + size;
     }
     return data;
@@ -70,7 +81,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     std::string data(reinterpret_cast<const char*>(bytes), size);
     check(data.data(), data.size());
-    std::string mended = with_checksums(data);
+    std::string mended = with_checksums(data, false);
     if (mended != data) check(mended.data(), mended.size());
+    // Differs from mended only when the last frame was cut; the cut form has been checked above.
+    std::string fitted = with_checksums(data, true);
+    if (fitted != mended) check(fitted.data(), fitted.size());
     return 0;
 }
